The test that selecting a factory program restores its settings disturbs one channel 1 parameter beforehand and checks the reported response name for channel 1 alone. It should also catch a program that leaves any engine-driving parameter unwritten, or channel 2's reported response wrong.

Before each `setCurrentProgram (index)`, the test sets `c1Level` to 0.123 and claims that this proves every value is written. It proves that only for `c1Level`. Any other parameter still holds whatever it held before, and if that already equals the preset's value, skipping the write goes unnoticed. This is most likely at index 0, because a new instance probably starts on that program's settings. The later name check calls `getSelection (1)` only, so a stale name for channel 2 would pass.

I want each parameter with an engine value to start away from the value that the program should give it. One fixed number such as 0.123 is a poor choice for all of them, because a preset could hold it and a mute or bypass switch may not accept an in-between value. Choosing 1.0 when the preset's value is below 0.5, and 0.0 otherwise, always differs from the preset and suits both switches and continuous values. For a `c2Level` preset value of 0.3, today's test leaves the parameter as it was, whereas the new one starts it at 1.0. For a preset value of 0.7 or exactly 0.5, it starts at 0.0.

I use `forParameter (i)` to pick the parameters, since it returns null for the selections, `sampleRate` and the external response flags. Moving a selection would request a response load on another thread, and writing `sampleRate` only changes a remembered rate, so neither belongs in this setup. An `EXPECT_NE` on the stored value confirms that each parameter really moved, so the setup cannot silently become ineffective if the store adjusts what it is given.

The existing state text comparison then exposes any value that the program fails to write. For the response names, I run the same comparison for both channels. Each channel's four selection values are consecutive, starting at `c1Cabinet` or `c2Cabinet`, so the expected name comes from the same expression for either. The failure message should name the preset and the channel. Only the test needs to change.

@@ -130,7 +130,18 @@
     // Index 20 needs at least 21 presets. The first test asserts at least 24.
     for (auto index : { 0, 6, 13, 20, (int) bank.size() - 1 })
     {
-        p->setParameterValue (parameter::c1Level, 0.123f); // proves every value is written
+        // Every parameter with an engine value starts away from the preset's value, so one that
+        // the program leaves unwritten shows in the state.
+        for (int i = 0; i < parameter::count; ++i)
+        {
+            if (p->getEngineValues().forParameter (i) != nullptr)
+            {
+                const auto target = bank[(size_t) index].settings.values[(size_t) i];
+                p->setParameterValue (i, target < 0.5f ? 1.0f : 0.0f);
+                EXPECT_NE (p->getParameterValue (i), target) << parameter::table[(size_t) i].name;
+            }
+        }
+
         p->setCurrentProgram (index);
 
         auto expected = bank[(size_t) index].settings;
@@ -148,8 +159,13 @@
             }
         }
 
-        EXPECT_EQ (p->getSelection (1).name, ResponseSelection::fromParameters (expected.values[parameter::c1Cabinet], expected.values[parameter::c1Microphone],
-                                                                                 expected.values[parameter::c1MicPos], expected.values[parameter::c1MicDistance]).name);
+        for (int channel = 1; channel <= 2; ++channel)
+        {
+            const auto first = (size_t) (channel == 1 ? parameter::c1Cabinet : parameter::c2Cabinet);
+            const auto& v = expected.values;
+            EXPECT_EQ (p->getSelection (channel).name, ResponseSelection::fromParameters (v[first], v[first + 1], v[first + 2], v[first + 3]).name)
+                << bank[(size_t) index].name << ", channel " << channel;
+        }
     }
 
     // Indices below 0 or past the last preset are ignored, and the state stays exactly as it was.
